The real-window check of the longest run only looks at the "Displayed Time" slider where the run leaves it. Nothing moves the slider afterwards, so a slider that cannot reach the end of a 2.147483646 s run, or a window that stops answering once it is there, still passes. After the run, the check should also take the slider to the end, one step back from the end and then to the start. It should confirm after each move that the window answers, the slider stands where it should and its range is unchanged. The existing checks must stay.

The check runs the example adder to 2147483646 ns and then asks whether the program is still alive. Today that question is put once: a queued call sets `answered`, `QTest::qWaitFor` gives it up to 10000 ms, and a further 200 ms leaves room for a repaint. Later the step records the slider's rectangle and background colour for the picture check. In these lines nothing touches the slider between the end of the run and the screenshot.

That leaves a gap exactly where this run is special. `TimeScale` exists because Qt's sliders compute in int and go astray near the largest int, so the slider counts in steps of ten thousand nanoseconds for the longest run. A slider that looks right at rest has not yet shown that it can be used at the far end, which is the place where the scale has its one irregular step: the last step stands at the end itself rather than at a whole number of units.

I want three moves, because each asks something different. Going to the end shows that the last step can be reached and painted. One step back shows that the irregular last step can be left again in the right direction. Going to the start covers the way back over the whole range, and it also puts the handle at the left edge before the screenshot, probably where the run leaves it today, so the tick marks should be photographed under the same conditions.

For the moves I use `triggerAction` on the slider with `SliderToMaximum`, `SliderSingleStepSub` and `SliderToMinimum`. These are the actions that the End, arrow and Home keys lead to in `QAbstractSlider`, and the main window handles slider actions itself, so its own time handling takes part. Real key clicks would be closer to a user, but the main window also has menu actions that step the time by 1 ns, and I would have to check that none of them claims an arrow key. Calling `setValue` would be worse, since it bypasses the action handling altogether.

The liveness question now has to be put four times, once after the run and once after each move. I therefore put the queued call, the 10000 ms limit and the 200 ms repaint time into a helper, `window_answers`, and let the existing place call it. That place keeps its own message, "The window does not answer after the run", so a failure there reads as it does now, and the moves get a message that says which move was the last one.

What each move must lead to is given as a lowest and a highest step. The end must be exactly `last_step` and the start exactly 0. For the step back I accept anything from 1 to `last_step - 1`, because the size of a single step is the main window's choice and this check has no reason to fix it. It only has to leave the end without falling to the start.

With numbers: 2147483646 ns in units of 10000 ns is about 214748 steps. Suppose the move to the maximum left the slider at 0. Under the present lines nobody asks for that move, so the check goes on to the picture and can pass. Under the new lines the value 0 is below the lowest accepted step, and the step returns "The slider went to the end and stands at step 0 of" followed by the last step. If the slider instead arrives at the last step, the loop goes on to the step back. A value still equal to `last_step` there is above the highest accepted step and fails in the same way.

I also compare `slider.maximum()` with `last_step` after each move. The displayed time's range is where the last run ended, so moving the displayed time must not change it. If it did, the values compared next would be measured against a range that no longer holds, and the message should say that plainly.

The order inside the step matters. The walk takes `run.last_step()` as its expectation, so it comes after the comparison of the slider's range with that same scale. It comes before the slider's rectangle is recorded, and because `window_answers` ends with its 200 ms wait, the slider has time to be painted at the start again before the screen is grabbed. The cost is three such waits, well under a second when all is well.

The walk does not prove which time the views show at the end, because the slider's value is a step and not a time. It also does not look at the tick marks while the handle stands at the far end, where the painted handle could be taken for a mark. Both would need more than this check can safely assume. The comment that opens the program lists what the run must show, so it has to name the three moves as well.

@@ -4,9 +4,10 @@
 // "Simulation Control" panel's manual stop time, which shows it as
 // 2.147483646 s, and Run is clicked. The run must end with its line, the
 // program must go on answering and repaint the main window, and the
-// "Displayed Time" slider must show its tick marks at 0, 1 s and 2 s, one
-// distance apart. The screenshot stays at the path given as the only
-// argument.
+// "Displayed Time" slider must go to the end of the run, a step back from it
+// and to the start, with the window answering after each move. It must show
+// its tick marks at 0, 1 s and 2 s, one distance apart. The screenshot stays
+// at the path given as the only argument.
 
 #include "Support/RealWindowProgram.h"
 #include "Support/SliderTicks.h"
@@ -33,6 +34,18 @@
 // 0, 1 s and 2 s.
 constexpr int round_times = 3;
 
+// Whether a call queued for the window runs; the window then gets the time to
+// repaint.
+bool window_answers(MainWindow& window)
+{
+    bool answered = false;
+    QMetaObject::invokeMethod(&window, [&answered] { answered = true; }, Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&answered] { return answered; }, 10000))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
 // Types the stop time into the panel as a user does, then clicks Run.
 QString run_to_the_longest_time(SimulationControl& panel)
 {
@@ -44,6 +57,40 @@
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("run_button")), Qt::LeftButton);
     if (!finished.wait(120000))
         return QStringLiteral("The run did not end");
+    return {};
+}
+
+// Takes the slider over the run by the actions its keys trigger: to the end,
+// one step back from it and to the start, where it stays for the screenshot.
+QString walk_the_slider(MainWindow& window, QSlider& slider, int last_step)
+{
+    struct Move {
+        QSlider::SliderAction action;
+        QString where;
+        // The steps the slider may stand at after the move.
+        int lowest;
+        int highest;
+    };
+    const Move moves[] = {
+        {QSlider::SliderToMaximum, QStringLiteral("to the end"), last_step, last_step},
+        {QSlider::SliderSingleStepSub, QStringLiteral("a step back from the end"), 1, last_step - 1},
+        {QSlider::SliderToMinimum, QStringLiteral("to the start"), 0, 0},
+    };
+    for (const Move& move : moves) {
+        slider.triggerAction(move.action);
+        if (!window_answers(window))
+            return QStringLiteral("The window does not answer after the slider went %1").arg(move.where);
+        if (slider.maximum() != last_step)
+            return QStringLiteral("The slider went %1 and now counts %2 steps, not %3")
+                .arg(move.where)
+                .arg(slider.maximum())
+                .arg(last_step);
+        if (slider.value() < move.lowest || slider.value() > move.highest)
+            return QStringLiteral("The slider went %1 and stands at step %2 of %3")
+                .arg(move.where)
+                .arg(slider.value())
+                .arg(last_step);
+    }
     return {};
 }
 
@@ -73,11 +120,8 @@
                 return failed;
             // The window answers and repaints: a queued call runs, and the
             // slider shows the run's range with marks of its own.
-            bool answered = false;
-            QMetaObject::invokeMethod(&window, [&answered] { answered = true; }, Qt::QueuedConnection);
-            if (!QTest::qWaitFor([&answered] { return answered; }, 10000))
+            if (!window_answers(window))
                 return QStringLiteral("The window does not answer after the run");
-            QTest::qWait(200);
             auto* line = panel.findChild<QLabel*>(QStringLiteral("end_line_label"));
             if (!line->isVisible() || line->text() != line_text)
                 return QStringLiteral("The panel says '%1'%2").arg(line->text(), line->isVisible() ? "" : " (hidden)");
@@ -90,6 +134,8 @@
                     .arg(slider->tickInterval())
                     .arg(run.last_step())
                     .arg(run.tick_interval());
+            if (const QString failed = walk_the_slider(window, *slider, run.last_step()); !failed.isEmpty())
+                return failed;
             slider_on_screen = QRect(slider->mapToGlobal(QPoint(0, 0)), slider->size());
             background = slider->palette().color(QPalette::Window);
             return QString();
